In the editor, a checkpoint line that has only its first end shows as a small square and a number, so the author must guess how it will cross the road. Show where the newest line would run if finished at the mouse, before the second click.

DrawCheckpointLines draws a square and the id at the first end, then leaves the loop body as soon as line.x2 is -1 or less. TWayLine::Create sets only the first end and gives x2 and y2 the value -1, so a line that has just been started always takes that exit. For the person placing it, this is the moment when the angle across the road matters most, and the view gives no help with it.

I want a preview from the first end to the mouse, drawn at half alpha so that it cannot be mistaken for a finished line. TrackLook.mousePosition already gives the mouse in window pixels, and the first end is in window pixels too once the view offset is added, so the two can be joined directly at the scale of 1 set here. Writing the mouse into the line's x2 and y2 would also make it appear, but drawing would then change track data that can be saved, so the preview only draws.

The function also runs on other layers when DebugMode is on, so the preview needs its own conditions: mode is kModeEditing, editing is 1 and the layer is kCheckPointsLayer. With Ctrl held, a click moves the nearest end instead of finishing a line, so the preview is hidden then. It is also limited to the last element of l_waylines, because clicks alternate between starting and finishing; an older line without a second end keeps its square and id. A missing mouse hook, or one that returns false, means no preview. Alpha goes back to 1 afterwards. I still have to check that PlaceWayline puts the end exactly at the mouse, and that DrawEditorOverlays has no similar line of its own.

Take a view offset of (-100, -50), a newest line with its first end at (300, 200) and x2 at -1, and the mouse at (400, 260). At present the square is drawn at (198, 148), the id at (204, 148), and nothing more. With the preview, a half-alpha line also runs from (200, 150) to (400, 260). If x2 and y2 are 500 and 300, the line still runs to (400, 250) and the mouse plays no part. A test should pin down the preview's end points, its absence with Ctrl held or on another layer in debug mode, and that x2 is still -1 after drawing.

@@ -184,7 +184,20 @@
   SetAlpha(1.0f);
 }
 
-// In editor units (scale 1): the ends' squares, the id and the line between the ends.
+// Where a click in the editor would put the second end of a checkpoint line just started: the
+// mouse, in window pixels. False when a click would not do that (with Ctrl it moves an end).
+bool PendingLineEnd(const TTrack& track, float& x, float& y) {
+  if (track.mode != kModeEditing || track.editing != 1 || track.editlevel != kCheckPointsLayer) return false;
+  if (track.hooks.keyDown && track.hooks.keyDown(kKeyLeftControl)) return false;
+  int mx = 0, my = 0;
+  if (!TrackLook.mousePosition || !TrackLook.mousePosition(mx, my)) return false;
+  x = float(mx);
+  y = float(my);
+  return true;
+}
+
+// In editor units (scale 1): the ends' squares, the id and the line between the ends; the
+// newest line, while it has no second end, is shown faintly up to the mouse.
 void DrawCheckpointLines(const TTrack& track, const TView& view) {
   if (track.editlevel != kCheckPointsLayer && !DebugMode) return;
   SetDrawState(255, 255, 255, 1.0f, kBlendLight);
@@ -200,7 +213,15 @@
     const float x1 = view.x + float(line.x1), y1 = view.y + float(line.y1);
     DrawRect(x1 - 2, y1 - 2, 4, 4);
     DrawTextAligned(std::to_string(line.id), x1 + 4, y1 - 2, 0, 0, 1, 1);
-    if (line.x2 <= -1) continue;
+    if (line.x2 <= -1) {
+      float endx = 0, endy = 0;
+      if (&line == &track.l_waylines.back() && PendingLineEnd(track, endx, endy)) {
+        SetAlpha(0.5f);
+        DrawLine(x1, y1, endx, endy);
+        SetAlpha(1.0f);
+      }
+      continue;
+    }
     const float x2 = view.x + float(line.x2), y2 = view.y + float(line.y2);
     DrawRect(x2 - 2, y2 - 2, 4, 4);
     DrawLine(x1, y1, x2, y2);
